The tests for masked_message put five different rules into one table, under one long comment far from most of the rows it explains. When a row fails there, the output shows the message but not whether it was being sent or received. I want each rule to have its own test with its explanation beside it, and failures that state the direction. Please also cover indentation that goes back out to a sibling, prefixed or upper-case credential names other than password, and long or marked connect-tags when sending. Every existing check must stay.

The test ShowsWhatIsNoSecret is really five tests. Its table has section comments for indentation, control bytes, credentials, marked or token-carrying elements, and unknown messages. One loop at the end runs all of it. The rules are independent of each other, yet a break in any of them is reported under the same test name, and that name describes only the first section well.

The comment at the top of that test has the same problem. It explains credential names, the order of credential lines, do-not-log and message names in a single paragraph, and the first rows below it are about indentation. Whoever reads the do-not-log rows has to go back up to learn that an empty value still masks. I want each explanation directly above the rows it belongs to.

The second weakness is in the loop. It runs every row for sending and for received, but streams only text into the EXPECT_EQ. GoogleTest prints the expression masked(text, direction) and the two strings, but never the value of direction. For `<HELLO/>`, a regression that affects only received messages prints `<HELLO/>` and the two differing strings, and I would have to guess the direction. With the new lines the same failure ends in "received `<HELLO/>`".

I therefore move the loop into a helper, expect_rows, which takes the rows and the directions to try. It is a template over the array size, so each test keeps the plain `const Row rows[]` form and no container is needed. The directions come in as a std::initializer_list, so a call reads `{sending, received}` or just `{received}`. The helper needs std::size_t and the list type, so I include `<cstddef>` and `<initializer_list>` explicitly instead of relying on other headers for them.

Wrapping the old loop in SCOPED_TRACE would also report the direction, but it would leave five rules in one test. Turning the tables into parameterized tests would give each row its own test, but the generated names would say little unless I wrote a name for every row. A small helper with several ordinary tests is closer to how the file already works. A failure is then reported at the line inside the helper, but the present loop also reports one shared line for all its rows, so nothing is lost. The test name and the message text still identify the row.

I keep the name ShowsWhatIsNoSecret for the indentation rows, because that is where ordinary content is printed. The other four sections become LetsNobodyForgeALine, ShowsOnlyTheLinesOfCredentials, MasksMarkedElementsAndTokens and HidesAnUnknownMessage. If some script selects tests by their full names, it would have to pick up these four as well; that is the only effect outside the test output. All four run their rows in both directions, exactly as the shared loop does now.

While the sections are being separated, a few gaps are worth closing. For indentation, I want a case where the output goes one level deeper, comes back, and then prints a sibling. `<hello><a><b/></a><c/></hello>` should give hello, then a at two spaces, b at four, the end tag of a at two, and c at two again. A renderer that forgot to reduce the depth after a nested element would put c too far to the right, and this row would catch it.

For credentials, the comment says that names match regardless of case and prefix, but its example is k:PassWord. I add a message with k:New-Password first and USERNAME second, below an element x. The expected output is the username line followed by the new-password line, both in lower case and without the prefix. This single row pins the spelling rule for two more names and also the fixed order, since the message has them the other way round.

The connect-tag is the one place where the direction matters. The received table stays as it is and now goes through expect_rows with only `{received}`. The sending side has a single check today, with the tag `t`. That shows that a short tag passes unmasked, but it does not say what happens to a tag long enough to be cut to its tail.

So the sending check becomes a small table named sent, with the existing check as its first row. The second row sends `secret-0123456789ab` and expects it in full. If the sending path ever took over the treatment of received tags, which keeps the last 12 characters, the output would contain `*****0123456789ab` and the row would fail. At present nothing in these lines expects a result for that input when sending.

The third row sends the same tag with do-not-log='true' and expects `*****` for its content, with the attribute still printed. The header of masked_message promises that an element marked do-not-log shows `*****` and makes no exception for a direction, while it limits the rule about the last 12 characters to a received tag. The two statements together settle the result: the mark decides first, and showing the tag in full applies only to an unmarked one. The comment above the table says so.

All the new expectations rest on rules that the comments or the header already state, so I expect them to pass without any change to the renderer. I deliberately leave out inputs whose result I would have to guess, such as two sibling password elements with different contents. If one of the new rows did fail, that would be a contradiction between the documented rule and the code, and it should be looked at rather than adjusted in the test.

The file's opening comment also has to change, because it speaks of "the first test" as the one whose rows hold in both directions. After the split that would be true but misleading, since four more tests do the same. I reword it to say that the direction matters for a connect-tag alone, and that the tests without one expect every row in both directions. The rows themselves keep their text and their order, so it is easy to check that no existing expectation has been dropped.

@@ -3,12 +3,15 @@
  * line, indented two spaces per level, with its own text joined before its children, control bytes
  * written as \xNN and secrets replaced by *****. A message with a credential element shows only
  * those credential lines. A message it does not recognize, or one that failed to parse, becomes
- * the hidden notice. Every row of the first test must come out the same in both directions; the
- * received connect-tag is where direction matters.
+ * the hidden notice. The direction matters for a connect-tag alone, so the tests without one
+ * expect every row in both directions.
  */
 #include "xml/xml_message_log.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace kavro {
 namespace {
@@ -30,15 +33,19 @@
     const char *shown;
 };
 
+// Expects every row in each of the directions. A failure names the direction and the message.
+template <std::size_t size>
+void expect_rows(const Row (&rows)[size], std::initializer_list<MessageDirection> directions) {
+    for (const auto &[text, shown] : rows)
+        for (const auto direction : directions)
+            EXPECT_EQ(masked(text, direction), shown)
+                << (direction == sending ? "sending " : "received ") << text;
+}
+
 TEST(MaskedMessage, ShowsWhatIsNoSecret) {
-    // Credential names match regardless of case and prefix, so k:PassWord prints as password, but
-    // they must match whole, so passwords and my-password stay. Credential lines come in a fixed
-    // order, username, new-password, old-password, whatever order the message used. do-not-log
-    // masks an element's content unless its value is "false": an empty value, or a true beside a
-    // false, still masks, and on the root it hides even a password. Message names match exactly,
-    // so HELLO and k:hello are unknown, and a known element below a marked one does not count.
+    // Indented by depth, whatever white space the message had between its elements. An element's
+    // own text comes before its children, and a sibling goes back to the depth of the first.
     const Row rows[] = {
-        // Indented, whatever the message was.
         {"<?xml version='1.0'?>\r\n<kavro-client version='2.1'>\r\n<bye/>\r\n</kavro-client>\r\n",
          "<kavro-client version=\"2.1\">\n  <bye></bye>\n</kavro-client>\n"},
         {"<hello a='&lt;&quot;'>x<cap>C &amp; D</cap> y <cap/></hello>",
@@ -46,13 +53,32 @@
         {"<hello><cap/><cap/>y</hello>", "<hello>y\n  <cap></cap>\n  <cap></cap>\n</hello>\n"},
         {"<x><y><bye-resp>  </bye-resp></y></x>",
          "<x>\n  <y>\n    <bye-resp>  </bye-resp>\n  </y>\n</x>\n"},
-        // Nobody forges a line or reaches the terminal.
+        {"<hello><a><b/></a><c/></hello>",
+         "<hello>\n  <a>\n    <b></b>\n  </a>\n  <c></c>\n</hello>\n"},
+    };
+    expect_rows(rows, {sending, received});
+}
+
+TEST(MaskedMessage, LetsNobodyForgeALine) {
+    // Control bytes are written as \xNN in texts, names and attribute values, so that a message
+    // neither forges a line nor reaches the terminal. Percent signs and UTF-8 stay as they are.
+    const Row rows[] = {
         {"<hello a='1&#10;2'>x\r\n(0) y\t\x7f[2J</hello>",
          "<hello a=\"1\\x0A2\">x\\x0D\\x0A(0) y\\x09\\x7F[2J</hello>\n"},
         {"<hello><x\x7f[2J y\x7f='1'/></hello>",
          "<hello>\n  <x\\x7F[2J y\\x7F=\"1\"></x\\x7F[2J>\n</hello>\n"},
         {"<hello>%s%n\xc3\xbc</hello>", "<hello>%s%n\xc3\xbc</hello>\n"},
-        // Nothing besides a sensitive element.
+    };
+    expect_rows(rows, {sending, received});
+}
+
+TEST(MaskedMessage, ShowsOnlyTheLinesOfCredentials) {
+    // Credential names match regardless of case and prefix, so k:PassWord prints as password, but
+    // they must match whole, so passwords and my-password stay. Credential lines come in a fixed
+    // order, username, new-password, old-password, whatever order the message used.
+    const Row rows[] = {
+        {"<x><k:New-Password>n</k:New-Password><USERNAME>ann</USERNAME></x>",
+         "    <username> *****</username>\n    <new-password> *****</new-password>\n"},
         {"<authenticate><username>ann</username><password>p</password><domain>d</domain>"
          "</authenticate>",
          "    <username> *****</username>\n    <password> *****</password>\n"},
@@ -65,7 +91,15 @@
         {"<password><password>p</password></password>", "    <password> *****</password>\n"},
         {"<hello>password<passwords>1</passwords><my-password>2</my-password></hello>",
          "<hello>password\n  <passwords>1</passwords>\n  <my-password>2</my-password>\n</hello>\n"},
-        // Nothing in an element that is marked or carries a token.
+    };
+    expect_rows(rows, {sending, received});
+}
+
+TEST(MaskedMessage, MasksMarkedElementsAndTokens) {
+    // do-not-log masks an element's content unless its value is "false": an empty value, or a
+    // true beside a false, still masks, and on the root it hides even a password. An element known
+    // to carry a token needs no mark, but its name must match whole, so gateway-tickets stays.
+    const Row rows[] = {
         {"<hello><text do-not-log=\"true\">s</text><text>shown</text></hello>",
          "<hello>\n  <text do-not-log=\"true\">*****</text>\n  <text>shown</text>\n</hello>\n"},
         {"<hello><text a='1' do-not-log='TRUE' b='2'>s&lt;/text><text>s</text></text></hello>",
@@ -85,7 +119,14 @@
          "<hello>\n  <oauth-code>*****</oauth-code>\n  <gateway-ticket>*****</gateway-ticket>\n"
          "  <k:JSessionId>*****</k:JSessionId>\n  <gateway-tickets>shown</gateway-tickets>\n"
          "</hello>\n"},
-        // Nothing of an unknown message.
+    };
+    expect_rows(rows, {sending, received});
+}
+
+TEST(MaskedMessage, HidesAnUnknownMessage) {
+    // Message names match exactly, so HELLO and k:hello are unknown, and a known element below a
+    // marked one does not count. A text without elements, or a malformed one, is hidden as well.
+    const Row rows[] = {
         {"<x><y>hello</y></x>", hidden},
         {"<HELLO/>", hidden},
         {"<k:hello/>", hidden},
@@ -94,9 +135,7 @@
         {"<!-- <hello/> -->", hidden},
         {"<authenticate><password>p<q</password></authenticate>", hidden},
     };
-    for (const auto &[text, shown] : rows)
-        for (const auto direction : {sending, received})
-            EXPECT_EQ(masked(text, direction), shown) << text;
+    expect_rows(rows, {sending, received});
 }
 
 TEST(MaskedMessage, ShowsTheEndOfAReceivedConnectTag) {
@@ -120,11 +159,17 @@
         {"<target><connect-tag do-not-log='true'>secret-0123456789ab</connect-tag></target>",
          "<target>\n  <connect-tag do-not-log=\"true\">*****</connect-tag>\n</target>\n"},
     };
-    for (const auto &[text, shown] : rows)
-        EXPECT_EQ(masked(text, received), shown) << text;
-    // When sending, the connect-tag is shown in full.
-    EXPECT_EQ(masked("<target><connect-tag>t</connect-tag></target>", sending),
-              "<target>\n  <connect-tag>t</connect-tag>\n</target>\n");
+    expect_rows(rows, {received});
+    // When sending, the connect-tag is shown in full, be it short or long, unless it is marked.
+    const Row sent[] = {
+        {"<target><connect-tag>t</connect-tag></target>",
+         "<target>\n  <connect-tag>t</connect-tag>\n</target>\n"},
+        {"<target><connect-tag>secret-0123456789ab</connect-tag></target>",
+         "<target>\n  <connect-tag>secret-0123456789ab</connect-tag>\n</target>\n"},
+        {"<target><connect-tag do-not-log='true'>secret-0123456789ab</connect-tag></target>",
+         "<target>\n  <connect-tag do-not-log=\"true\">*****</connect-tag>\n</target>\n"},
+    };
+    expect_rows(sent, {sending});
 }
 
 } // namespace
